Importing a developer project with a large variable dictionary spends avoidable time on temporary strings, because the name of every variable node is built from scratch on the heap for each lookup. The variable loop should stop paying that cost per variable, since a dictionary may hold tens of thousands of entries. Node names, imported values and refusal messages must stay exactly as they are.

The loop in ReadDeveloperProject runs once per variable, and its first statement builds the node name as QStringLiteral("Var") + QString::number(i). The literal itself is static data, but QString::number(i) creates a heap string for the digits, and the concatenation creates a second one for the full name. Both are freed before the next iteration. The header allows up to 65536 variables, so a large dictionary causes on the order of a hundred thousand short-lived allocations merely to spell out names that differ in their last few characters.

The names share the prefix "Var" and are needed one at a time, so a single buffer is enough. I add a small class, VarNodeName, in the anonymous namespace. Its constructor reserves room for the prefix and the longest std::int32_t, and appends "Var". Its At function formats the index into a stack array with std::to_chars, truncates the string back to the prefix, and appends those digits. The loop then binds node as a const QString& to the result. Calling QString::number and appending its result to a reused string would be shorter, but it would keep one of the two allocations. Hoisting the QStringLiteral keys out of the loop gains little, because they do not allocate. I also leave the number and order of archive reads alone, because a read whose result is unused can still record a fault.

The results are the same for each index. With i = 7, the present line gives "Var7" from a digit string "7" and a new concatenated string. The new code cuts the buffer to "Var" and appends "7", which also gives "Var7". Going from i = 9 to i = 10, the buffer goes from "Var9" to "Var" to "Var10", so no digit of the previous name survives. If VCount is 3 and Var2 is missing, HasObject returns false and why becomes "no Var2" both before and after, because the message is still composed from node.

The reference returned by At is valid only until the next call, and its comment says so. The loop calls At once at the top of each iteration, so node stays correct for the whole body. If an archive implementation keeps a copy of the name, QString's implicit sharing makes the truncation detach, so that copy keeps its text and the only cost is an allocation. The digit array holds 11 characters, enough for "-2147483648", although the loop only passes indices from 0 upwards. That is why I do not check the error code of std::to_chars. A count of 0 never reaches At.

Callers use ImportDeveloperProject and ImportDeveloperArchive, and neither signature changes. A test should import at least 11 variables with distinct names and check that each lands at its own index, which covers the step from one digit to two. Another should leave out a node with a two-digit index and check the exact text in why.

@@ -9,10 +9,36 @@
 
 #include "common/ObjStore.h"
 
+#include <charconv>
 #include <memory>
 #include <utility>
 
 namespace {
+
+// Builds the node names "Var0", "Var1", ... in one buffer, so that a large dictionary does not
+// allocate new strings for every variable.
+class VarNodeName {
+  public:
+    VarNodeName() {
+        m_text.reserve(kPrefixSize + kMaxDigits);
+        m_text.append(QLatin1String("Var"));
+    }
+
+    // The node name of variable `index`; valid until the next call.
+    const QString& At(std::int32_t index) {
+        char digits[kMaxDigits];
+        const std::to_chars_result end = std::to_chars(digits, digits + kMaxDigits, index);
+        m_text.truncate(kPrefixSize);
+        m_text.append(QLatin1String(digits, end.ptr));
+        return m_text;
+    }
+
+  private:
+    static constexpr int kPrefixSize = 3;  // "Var"
+    static constexpr int kMaxDigits = 11;  // any std::int32_t, sign included
+
+    QString m_text;
+};
 
 // Reads what the import needs; false (why) at the first missing node or bad value.
 bool ReadDeveloperProject(CQmObjAr& ar, TOpcNetClientCfg& prj, TOpcIOServerCfg& io, QString& checksum,
@@ -40,8 +66,9 @@
     // In a pkCom project no variable is hidden.
     const bool showAll = prj.ComType == pkCom;
     io.Vars.resize(static_cast<std::size_t>(count));
+    VarNodeName nodeName;
     for (std::int32_t i = 0; i < count; ++i) {
-        const QString node = QStringLiteral("Var") + QString::number(i);
+        const QString& node = nodeName.At(i);
         if (!ar.HasObject(node)) {
             why = QStringLiteral("no ") + node;
             return false;
